The tests for `drawDriverModel` look closely at only some of the ten driver parameters. Cover the rest:

- Random laws on Delta, P, DeltaAbias and DeltaAth should be shown to follow the set's member order.
- Models drawn from constant sets should be compared in full, not just by T and v0.
- Zero, negative, NaN and infinite draws of a, b and v0 should give the fallback values.
- Drawing again should stop at the first positive draw.
- A non-finite draw of one parameter must leave the other nine alone.

Otherwise a mix-up could silently change seeded runs.

`drawDriverModel` turns a `CIDMParameterSet` into an `IDM`, and its declaration makes a precise promise. Every parameter is drawn once, in the set's member order. A draw that is not finite, or an a, b or v0 that is not above zero, is drawn again and finally replaced. The promise concerns ten parameters, so the tests are only as good as the number of parameters they look at.

The test on constant sets shows the gap most plainly. It draws `first` and `second` from the same set, and then compares only `getT()` and `getV0()` between them. Its name says the models are identical, yet a difference in s0, politeness or bias would pass unnoticed. The generator check below it says nothing about which value ended up where.

The test on replaced values has a similar limit. Its closing case sets v0 to `denorm_min`, which is positive in km/h but becomes zero in m/s, and expects the fallback velocity. That is a sharp case for v0, but no case in these lines gives a, b and v0 the same bad number together. Infinity matters here because it is above zero, so a test for positivity alone would let it through.

I want one description of the ten parameters that several tests can share. `DrawnParameter` pairs the getter on the set with the getter on the model, plus a name for failure messages and a factor named `unit`. The factor is needed because v0 is drawn in km/h and reported in m/s; for the other nine it is 1.0. The table lists them in the set's member order, so a loop over it is also a hand replay of the order.

The alternative is to write out ten explicit lines in each test. That is readable once, but with several tests needing all ten it invites exactly the omission I am fixing. Member function pointers fit because the getters have uniform signatures. The set's getters are overloaded on const, but the declared type of the `parameter` field selects the non-const one without a cast.

For the order of draws, I give Delta, P, DeltaAbias and DeltaAth an exponential law with scale 0.1 and leave the first six parameters at their default laws. The test calls `generate()` on all ten by hand, notes the next raw output, reseeds with 777 and draws a model. Each model value must match its hand draw, and the following raw output must match too. If politeness were drawn before Delta, those two would receive each other's random numbers and both comparisons would fail.

I keep this as a separate test instead of changing the laws in a test that already passes, because altering its set could cost it checks it makes today. The default laws of the first six are left alone for a similar reason: they probably give usable values at once with this seed, so the replay needs no provision for drawing again.

The replacement loop gives a, b and v0 the same number in turn: 0.0, -1.0, NaN, infinity and -infinity. Take infinity. The present closing case never feeds it in, so nothing there would notice an infinite v0 being accepted. With the loop, a must come out as `fallbackAcceleration`, which is 0.1, b as `fallbackDeceleration`, also 0.1, and v0 as 1.0 km/h, which is 0.27777778 m/s.

Drawing again deserves an exact check, since it is where random numbers can leak. For each parameter whose `needsPositiveValues()` is true, I use a normal law centred on zero and collect the first fifty positive draws by hand. After reseeding, fifty models must deliver the same fifty values in the same order. Suppose the law yields -0.4, -1.1 and 0.7: the first model must carry 0.7, and the second must start from the fourth draw. Taking an absolute value, or drawing once too often, would break this.

I make only one parameter random at a time in that test. With a and b both random, the outcome would also depend on whether a redraw happens before the next parameter is drawn. That is very likely so, but the declaration does not spell it out, and I would rather not fix it as a side effect. I also do not pin how many redraws precede the replacement.

The last test concerns isolation. The ten parameters get the constants 1 to 10 in member order, and then one of them becomes NaN, infinity or -infinity. That one must come out finite, and the other nine must come out as set. With T as NaN, for example, a must still be 2 and v0 must be 6 km/h, or about 1.6667 m/s. Different constants matter here: if two parameters shared a value, a swap between them would be invisible.

For the replaced parameter itself, this test asks only for a finite number. The declaration does not name the replacement for s0 or politeness, so an exact value would be a guess on my part. The exact fallbacks of a, b and v0 are covered by the replacement loop. The same test also compares the global generator with an untouched one seeded alike, because repeating a constant draw should cost no random numbers.

Comparisons that involve v0 use `EXPECT_DOUBLE_EQ`, because the conversion may round differently from the model's own. In the table loops I use it for all ten, since multiplying by 1.0 changes nothing. The comparison between two models from the same constant set can stay exact, because both go through the same arithmetic.

The hand draws are kept in a `std::vector`, so the file needs that header. The opening comment lists what the tests cover, so it has to mention the cost of drawing again and the isolation of one bad parameter. Nothing in the program itself has to change; these tests hold `drawDriverModel` to what it already promises.

@@ -3,7 +3,8 @@
  * theRandomGenerator. The fixture seeds that generator with 777 before each test and reseeds it
  * from the system afterwards, so draws can be replayed by hand. The tests pin down the order and
  * count of draws, and show that constant distributions consume no random numbers. They cover how
- * unusable or non-finite draws are replaced or drawn again. They also check that a model drawn
+ * unusable or non-finite draws are replaced or drawn again, how many random numbers drawing again
+ * takes, and that one bad parameter leaves the other nine alone. They also check that a model drawn
  * under odd configuration values still gives finite accelerations.
  */
 #include "vehicles/DriverModelDraw.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // km/h to m/s, as used to check the drawn v0, which is given in km/h.
@@ -34,6 +36,30 @@
     parameter.getDistribution().setType(CDistribution::constant);
     parameter.getDistribution().setLocation(value);
 }
+
+// One parameter as the set holds it and as the drawn model reports it. The drawn number times unit
+// is the reported one: v0 is drawn in km/h and reported in m/s.
+struct DrawnParameter
+{
+    const char* name;
+    CParameter& (CIDMParameterSet::*parameter)();
+    double (IDM::*value)() const;
+    double unit;
+};
+
+// All ten, in the set's member order.
+constexpr DrawnParameter drawnParameters[] = {
+    {"T", &CIDMParameterSet::getParamT, &IDM::getT, 1.0},
+    {"A", &CIDMParameterSet::getParamA, &IDM::getA, 1.0},
+    {"B", &CIDMParameterSet::getParamB, &IDM::getB, 1.0},
+    {"S0", &CIDMParameterSet::getParamS0, &IDM::getS0, 1.0},
+    {"S1", &CIDMParameterSet::getParamS1, &IDM::getS1, 1.0},
+    {"V0", &CIDMParameterSet::getParamV0, &IDM::getV0, kmhToMs},
+    {"Delta", &CIDMParameterSet::getParamDelta, &IDM::getDelta, 1.0},
+    {"P", &CIDMParameterSet::getParamP, &IDM::getPoliteness, 1.0},
+    {"DeltaAbias", &CIDMParameterSet::getParamDeltaAbias, &IDM::getBias, 1.0},
+    {"DeltaAth", &CIDMParameterSet::getParamDeltaAth, &IDM::getThreshold, 1.0},
+};
 
 void makeEveryParameterConstant(CIDMParameterSet& set)
 {
@@ -83,6 +109,31 @@
     EXPECT_EQ(theRandomGenerator.next(), after);
 }
 
+TEST_F(DriverModelDrawTest, RandomLawsOfTheLastFourParametersFollowTheMemberOrderToo)
+{
+    CIDMParameterSet set;
+    for (CParameter* parameter : {&set.getParamDelta(), &set.getParamP(), &set.getParamDeltaAbias(),
+                                  &set.getParamDeltaAth()})
+    {
+        parameter->getDistribution().setType(CDistribution::exponential);
+        parameter->getDistribution().setScale(0.1);
+    }
+    // The ten draws made by hand, then the same sequence again for drawDriverModel.
+    std::vector<double> draws;
+    for (const DrawnParameter& drawn : drawnParameters)
+        draws.push_back((set.*drawn.parameter)().generate());
+    const std::uint32_t after = theRandomGenerator.next();
+    theRandomGenerator.seed(777u);
+    const IDM model = drawDriverModel(set);
+    std::size_t position = 0;
+    for (const DrawnParameter& drawn : drawnParameters)
+    {
+        EXPECT_DOUBLE_EQ((model.*drawn.value)(), draws[position] * drawn.unit) << drawn.name;
+        ++position;
+    }
+    EXPECT_EQ(theRandomGenerator.next(), after);
+}
+
 TEST_F(DriverModelDrawTest, ConstantSetsGiveIdenticalModelsWithoutTouchingTheGenerator)
 {
     CIDMParameterSet set;
@@ -95,6 +146,8 @@
     const IDM second = drawDriverModel(set);
     EXPECT_EQ(first.getT(), second.getT());
     EXPECT_EQ(first.getV0(), second.getV0());
+    for (const DrawnParameter& drawn : drawnParameters)
+        EXPECT_EQ((first.*drawn.value)(), (second.*drawn.value)()) << drawn.name;
     EXPECT_DOUBLE_EQ(first.getV0(), 90.0 * kmhToMs);
     // Two draws from constant sets leave the global generator untouched.
     EXPECT_EQ(theRandomGenerator.next(), reference.next());
@@ -115,6 +168,18 @@
     // Positive in km/h, yet zero once converted to m/s.
     makeConstant(set.getParamV0(), std::numeric_limits<double>::denorm_min());
     EXPECT_DOUBLE_EQ(drawDriverModel(set).getV0(), DriverModelDraw::fallbackDesiredVelocityKmh * kmhToMs);
+    // All three reject the same numbers; infinity is above zero, yet not finite.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double unusable : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        makeConstant(set.getParamA(), unusable);
+        makeConstant(set.getParamB(), unusable);
+        makeConstant(set.getParamV0(), unusable);
+        const IDM replaced = drawDriverModel(set);
+        EXPECT_EQ(replaced.getA(), DriverModelDraw::fallbackAcceleration) << unusable;
+        EXPECT_EQ(replaced.getB(), DriverModelDraw::fallbackDeceleration) << unusable;
+        EXPECT_DOUBLE_EQ(replaced.getV0(), DriverModelDraw::fallbackDesiredVelocityKmh * kmhToMs) << unusable;
+    }
 }
 
 TEST_F(DriverModelDrawTest, NonPositiveRandomDrawsAreDrawnAgain)
@@ -133,6 +198,68 @@
         EXPECT_GT(b, 0.0);
         EXPECT_NE(b, DriverModelDraw::fallbackDeceleration);
     }
+}
+
+TEST_F(DriverModelDrawTest, DrawingAgainStopsAtTheFirstPositiveDraw)
+{
+    for (const DrawnParameter& drawn : drawnParameters)
+    {
+        CIDMParameterSet set;
+        makeEveryParameterConstant(set);
+        CParameter& parameter = (set.*drawn.parameter)();
+        if (!parameter.needsPositiveValues())
+            continue;
+        SCOPED_TRACE(drawn.name);
+        parameter.getDistribution().setType(CDistribution::normal);
+        parameter.getDistribution().setLocation(0.0);
+        parameter.getDistribution().setScale(1.0);
+        // By hand: each model takes the next positive draw and skips those before it.
+        theRandomGenerator.seed(777u);
+        std::vector<double> positiveDraws;
+        while (positiveDraws.size() < 50)
+        {
+            const double draw = parameter.generate();
+            if (draw > 0.0)
+                positiveDraws.push_back(draw);
+        }
+        const std::uint32_t after = theRandomGenerator.next();
+
+        theRandomGenerator.seed(777u);
+        for (double expected : positiveDraws)
+            EXPECT_DOUBLE_EQ((drawDriverModel(set).*drawn.value)(), expected * drawn.unit);
+        EXPECT_EQ(theRandomGenerator.next(), after);
+    }
+}
+
+TEST_F(DriverModelDrawTest, ANonFiniteDrawOfOneParameterLeavesTheOtherNineAsDrawn)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    MersenneTwister reference;
+    reference.seed(777u);
+    for (const DrawnParameter& drawn : drawnParameters)
+    {
+        SCOPED_TRACE(drawn.name);
+        for (double unusable : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        {
+            CIDMParameterSet set;
+            // The constants 1 to 10 all differ, so that a mix-up shows.
+            double constant = 1.0;
+            for (const DrawnParameter& each : drawnParameters)
+                makeConstant((set.*each.parameter)(), constant++);
+            makeConstant((set.*drawn.parameter)(), unusable);
+            const IDM model = drawDriverModel(set);
+            EXPECT_TRUE(std::isfinite((model.*drawn.value)())) << unusable;
+            for (const DrawnParameter& other : drawnParameters)
+            {
+                if (&other == &drawn)
+                    continue;
+                const double location = (set.*other.parameter)().getDistribution().getLocation();
+                EXPECT_DOUBLE_EQ((model.*other.value)(), location * other.unit) << other.name;
+            }
+        }
+    }
+    // Drawing a constant again costs no random numbers either.
+    EXPECT_EQ(theRandomGenerator.next(), reference.next());
 }
 
 TEST_F(DriverModelDrawTest, NonFiniteDrawsOfOtherParametersTakeTheirDefaults)
